The capture benchmark's comparison can mislead. Qt's image writer always goes first in a round, with no pause before it, while the viewer gets a short one. The first, cold round counts like any other. A failed write on Qt's side is timed as if it had worked, and the viewer's files are only counted, so smaller pictures would pass as a speed-up. Both sides should be measured under the same conditions. The run should fail when either side does not deliver the two pictures, and the output should also show the spread of the ratios and how much each side wrote.

The benchmark prints one figure that matters, the ratio held against the goal of 1.2. That figure is only worth something if both sides do the same work under the same conditions. The present loop falls short of this in several places, and each of them can move the ratio without any change in the viewer.

The first weakness is the order. In every one of the 21 rounds, Qt's image writer runs first and the capture button is clicked second. Anything that depends on position, such as caches left warm by the first encoder or the processor's clock speed, therefore always lands on the same side. A median over 21 rounds removes outliers, but it cannot remove a bias that is present in all of them.

The second weakness is the pause. Before the click, the loop lets the event loop run for 50 ms so that the button's tip shows. The bare side gets no such pause: its clock starts straight after its old files are removed, which from the second round on is right after the previous capture. Events left over from that capture are only handled in the wait before the next click. One side therefore starts from a settled event loop and the other does not. I want the same settling time on both sides, held in one constant so that the two cannot drift apart.

The third weakness is that there is no warm-up. The first bare write and the first capture go straight into the vectors. With 21 rounds the median mostly hides this, but once I print the lowest and highest ratio, a cold first round would probably dominate the range. It has to be left out before the range means anything.

The fourth weakness is more serious, because it can produce a wrong figure with a clean exit. QImageWriter::write returns a bool, and both calls on the bare side drop it. Suppose both writes fail at once in every round, taking 0.2 ms together, while the viewer takes 48 ms. The present code computes 48 / 0.2, prints a ratio of 240.000 and returns 0. A reader would look for the fault in the viewer. With the results checked, the same situation prints that Qt's image writer did not write the two frames, and the program returns 1.

The viewer's side has a matching gap. After the click, the loop checks that a question was asked and that the capture folder holds two files. It does not look at what those files are. Take frames of 1920x1080 and 1280x720. If the capture wrote the front picture at 960x540, the count would still be 2, the encoding would be faster, and the ratio would look better than it should. With the sizes compared, that run stops with a message. Two pictures of the right sizes pass as they do now.

I am confident that the sizes should match, because PlaybackSession describes its grabFrame as giving the main player's frame as a capture saves it, and it calls the same GrabFrame that fills front and rear here. I compare sizes and not pixels, because JPEG is lossy and the two sides may use different quality settings. I also avoid relying on the names of the capture's files, so the comparison accepts the two sizes in either order. std::is_permutation expresses exactly that, and it also fails for a file whose header cannot be read, since QImageReader::size then gives an invalid size.

Quality itself is something I prefer to report and not to judge. If the viewer encoded at a much lower quality, its files would be clearly smaller and its time shorter, and the ratio alone would not show why. Printing the kilobytes of one pair of files from each side makes that visible. There is no agreed limit for the difference, so failing on it would mean inventing a rule. The frames stay the same while the recording is paused, so the figures of the last run stand for all of them.

For the order and the warm-up, the shared header of the viewer benchmarks already has AlternateRuns. It runs each side once uncounted, then changes which side goes first from round to round, and it stops with false when a measurement is negative. With its condition, the uncounted pass at i = -1 starts with the bare side, round 0 starts with the viewer and round 1 with the bare side again. Over 21 rounds the viewer goes first 11 times and the bare writer 10 times. Writing the alternation by hand inside the existing loop would repeat that logic and would probably need the two bodies separated anyway.

Using it means that each side becomes a callable returning milliseconds, with -1 for a failure that has already been explained on stderr. The returns of 1 inside the loop become returns of -1, and main turns the false result into its exit code of 1. Existing failures thus keep their messages and their exit code. The helper adds one figure to each vector per counted round, so ours[i] and bare[i] still belong to the same round and the ratio loop needs no change.

One consequence of alternating needs care. When the viewer goes second in one round and first in the next, two captures follow each other with no bare run between them. The busy flag would block the second one, but the call to OnTimer with kTimerBusy before each click already clears it, and it stays at the start of the viewer's measurement. The capture folder is likewise emptied before each click, so a file from the capture before can neither be counted nor be overwritten.

What lies inside the timed sections must stay as it is. The bare clock still starts directly before the two writers and is read directly after them, before their results are examined. The viewer's time is still the moment of the completion question. Reading the files back happens after both of those points, so it costs neither side anything in the figures. QImageReader::size should also be cheap, because for a JPEG it normally needs only the header.

In the output I leave the two existing lines exactly as they are, since a script may pick the ratio out of them, and the ratio line remains the last one. The new line goes between them and gives the lowest and highest of the rounds' ratios and the two file totals. A median of 1.15 with a range from 1.10 to 1.20 says something quite different from the same median with a range from 0.70 to 2.50, and today the two cannot be told apart. The vector of ratios cannot be empty at that point, because a failed run has already returned.

The benchmark is its own check here, so the useful things to confirm are its outcomes. A normal run should end with status 0 and three lines on stdout. Making the bare folder read-only for an ordinary user should give the message about Qt's image writer and status 1, where the present program would print a ratio. The goal itself stays at 1.2, and missing it still does not change the exit code: whether timing alone should fail a run is a separate decision.

@@ -1,6 +1,8 @@
 // The capture command on the paused 1080p + 720p recording, from the click on the button to both
 // JPEG files on disk (the completion question), against encoding the same two grabbed frames
-// with Qt's image writer alone in the same run.
+// with Qt's image writer alone in the same run. Both sides start from a settled event loop, after
+// one uncounted run of each, and take turns in going first. A side that does not deliver the two
+// pictures fails the run: its time would say nothing.
 #include "app/ccorvanedlg.h"
 #include "app/mainlayout.h"
 #include "benchmedia.h"
@@ -17,10 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +36,29 @@
 namespace {
 
 constexpr int kRounds = 21;
+// The event loop runs this long before each timed run, of either side.
+constexpr int kSettleMs = 50;
 
 const QStringList kCardNames = {QStringLiteral("H260115_101500_N.mp4")};
+
+// What one run left in its folder: the size of each picture (invalid for a file that is none)
+// and the bytes of all files together.
+struct WrittenPictures
+{
+    QList<QSize> sizes;
+    qint64 bytes = 0;
+};
+
+WrittenPictures ReadBack(const QString& folder)
+{
+    WrittenPictures written;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        written.sizes.push_back(QImageReader(file.filePath()).size());
+        written.bytes += file.size();
+    }
+    return written;
+}
 
 } // namespace
 
@@ -114,31 +142,55 @@
     };
     QDir().mkpath(paths.captureFolder());
     CxSkinButton* capture = dlg.button(layout::IDC_CAPTURE);
-    for (int i = 0; i < kRounds; ++i) {
+    const QList<QSize> frameSizes = {front.size(), rear.size()};
+    // Of the last run of each side; the frames, and so the files, are the same in every round.
+    WrittenPictures viewerFiles;
+    WrittenPictures bareFiles;
+    // One run of a side each: its time in ms, or -1 once it has said what went wrong. The files
+    // are looked at after the time is taken.
+    auto writeBare = [&]() -> double {
         removeFiles(bareFolder);
+        bench::WaitUntil([] { return false; }, kSettleMs);
         clock.start();
-        QImageWriter(bareFolder + QStringLiteral("front.jpg"), "jpg").write(front);
-        QImageWriter(bareFolder + QStringLiteral("rear.jpg"), "jpg").write(rear);
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-
+        const bool frontWritten = QImageWriter(bareFolder + QStringLiteral("front.jpg"), "jpg").write(front);
+        const bool rearWritten = QImageWriter(bareFolder + QStringLiteral("rear.jpg"), "jpg").write(rear);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!frontWritten || !rearWritten) {
+            std::fprintf(stderr, "Qt's image writer did not write the two frames\n");
+            return -1;
+        }
+        bareFiles = ReadBack(bareFolder);
+        return ms;
+    };
+    auto captureInViewer = [&]() -> double {
         removeFiles(paths.captureFolder());
         dlg.OnTimer(CCorvaneDlg::kTimerBusy); // the busy time of the capture before is over
         // The pointer comes to the button first, as a user's does: its tip shows before the click.
         QTest::mouseMove(capture, capture->rect().center());
-        bench::WaitUntil([] { return false; }, 50);
+        bench::WaitUntil([] { return false; }, kSettleMs);
         clock.start();
         asked = -1;
         QTest::mouseClick(capture, Qt::LeftButton);
         if (asked < 0) {
             std::fprintf(stderr, "the capture asked nothing\n");
-            return 1;
-        }
-        ours.push_back(asked);
-        if (QDir(paths.captureFolder()).entryList(QDir::Files).size() != 2) {
+            return -1;
+        }
+        viewerFiles = ReadBack(paths.captureFolder());
+        if (viewerFiles.sizes.size() != 2) {
             std::fprintf(stderr, "the capture did not write two pictures\n");
-            return 1;
-        }
-    }
+            return -1;
+        }
+        // In either order: the names of the capture's files are its own business.
+        if (!std::is_permutation(viewerFiles.sizes.cbegin(), viewerFiles.sizes.cend(), frameSizes.cbegin(),
+                                 frameSizes.cend())) {
+            std::fprintf(stderr, "the capture wrote pictures of other sizes than the two frames\n");
+            return -1;
+        }
+        return asked;
+    };
+    auto measure = [&](bool viewer, bool) { return viewer ? captureInViewer() : writeBare(); };
+    if (!bench::AlternateRuns(kRounds, measure, ours, bare))
+        return 1;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / bare[i]);
@@ -147,6 +199,11 @@
         "on the same two frames %.1f ms (medians of %d rounds; ratio: median of the rounds' ratios)\n",
         front.width(), front.height(), rear.width(), rear.height(), bench::Median(ours), bench::Median(bare),
         kRounds);
+    // Files much smaller than Qt's would mean a lower quality, not a faster viewer.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("capture: the rounds' ratios lie between %.3f and %.3f; the two JPEG files hold %.0f kB from "
+                "the viewer, %.0f kB from Qt's image writer\n",
+                *lowest, *highest, viewerFiles.bytes / 1000.0, bareFiles.bytes / 1000.0);
     std::printf("capture: ratio %.3f (goal <= 1.2)\n", bench::Median(ratios));
     return 0;
 }
